The five buttons on the start screen are pictures with no words, so a new user has to click one to find out what it does. The last-position button is the most misleading, because before any position has been left it starts at the first scenery instead. While the pointer is over a picture button, a short line at the bottom of the screen should say what a click will do, and it should be right in that first-run case too. The line should fade in and out quickly. What a click on each button does must stay as it is.

The start screen describes its picture buttons in the `buttons` table, and a row there holds a picture number, two heights and a slot. Nothing in a row says in words what the button is for, and `build` gives each button a texture and no text. The only response to hovering is in `tick`, which compares the hovered control with `last_position_slot` and fades the last-position picture. The pointer over any of the other four buttons changes nothing that `tick` controls.

The last-position button needs more than a fixed label. When `last_position_situation` does not exist, `click` writes the first scenery's default situation to that path, and its comment says that this stands as the last position. A constant "Go on from the last position" would therefore be false on a first run, which is when a user most needs the explanation. The text for this button has to depend on the same `path_exists` question that `click` asks.

I want the hint to live in the table row, next to the picture it explains. Once it is there, the dialog that the button opens belongs in the row too. At present that dialog is chosen by an else-if chain in `click`, away from the table, so a hint saying "Change the video settings" and the code that opens `video_properties_handler_slot` could drift apart unnoticed. With both in one row, a reader can check the promise against the action at a glance.

The last-position button opens no dialog, so its row needs a value that says so. The chain already uses `handler_name_count` for this, as the initial value of `window` that survives only for that button. I keep that convention in the row and state it in the table's comment. A second marker with the same meaning would only add something to explain.

Both `click` and `tick` then need to go from a control to its row. A small lookup, `button_of`, compares the control with the pointer stored in each row's slot and returns null for any other control and for none. The null check at its start matters, because `w->rect` answers null for an index outside the window's controls, and an empty slot would otherwise compare equal to it. In `click`, a null row takes the place of the chain's final `return`, so a click on the version text or the body still does nothing and plays no sound.

For the line itself I use one `rect_caption`, the kind that the version text already has, with `set_white_text` for the same look. It starts at the buttons' left edge and lies between -0.97 and -0.87 of `sy`. That is below the last-position picture, whose lower edge I take to be at -0.84, so the two should not cover each other. A separate caption beside each button would need five controls and would probably run into the news text on the right half of the screen.

The hint control is created after the check box, and its slot comes after `check_slot`. Existing controls keep their positions in the window and existing slots keep their numbers, in case other code addresses the root by either. I also switch off `clickable` and `hoverable` on it, so that the line can never become the hovered or clicked control. It still has to be checked that no other code stores something of its own in the root's slot 8, the number `hint_slot` gets.

The fade follows the pattern of the picture, with a value from 0 to 255 that becomes the alpha of the control's colour. The picture's rates of 128 and 256 per second are too slow for a label that someone reads while moving down a column of buttons. I use 1024 per second in and 512 out, which is about a quarter and half a second. The clamped arithmetic is the same for both values, so it moves into `step_fade`, and the picture passes its present rates to it.

As an example, take the pointer over the quit button with a `frame_time` of 0.05 and both fades at 0. Today `tick` computes `std::max(0.0f, 0 - 12.8)`, which is 0, and nothing appears. With the hint, the picture's fade is still 0, while `hint_fade` becomes 51.2 and the line shows "Quit the program" at alpha 51. After five such frames `hint_fade` reaches its cap of 255.

Now take the pointer over the last-position button for one frame of 0.05, on a machine where the situation file does not exist. The picture's fade goes from 0 to 6.4 under the present code and under the new code alike. The hint reads "Start above the middle of the first scenery", and a click does exactly that. Once the file exists, the hint reads "Go on from the last position" instead.

Asking the file system on every frame would be wasteful, so the text is set only when the hovered button differs from `hinted`, the button whose hint the line holds. When the line has faded out completely, `hinted` goes back to null and the next hover asks again. If the pointer leaves and returns to the same button before that, the text stays and simply fades back in. Moving straight from one button to another swaps the text at its current alpha, which reads better than fading out first.

Rebuilding the screen needs care. `build` calls `w->clear()` and makes new controls, so the new hint control has no text although `hinted` might still name a button. Left alone, that could show an empty line until the pointer moved to another button. `build` therefore sets `hint_fade` to 0 and `hinted` to null, and the next tick sets the text again if a button is hovered. The picture's own fade keeps its value across a rebuild, as it does now.

Two things depend on the toolkit and are worth checking on screen. `set_text` cuts at the control's capacity, and the longest hint has 43 characters, which a caption probably holds. I also expect the text to be drawn with the alpha in `text_colour[3]`, since the toolkit declares these colours as red, green, blue and alpha. If it ignored that value, the line would still appear and disappear through `visible`, only without the gradual change.

A test should send `gui_create`, point `hovered_rect` at each button in turn, send `gui_tick` with a positive `frame_time`, and compare the hint's text with its row. It should cover the last-position button with and without the situation file, and the check box, which must leave the hint hidden because it already has a label. A rebuild during a hover should show the text again on the next tick. For clicks, the test should confirm that the four dialog buttons open the same handlers as before and that a click elsewhere plays no sound.

@@ -1,5 +1,6 @@
 // The start screen: the root window laid out in a centred area as high as the screen and 4:3
-// wide, with the picture buttons down its left side.
+// wide, with the picture buttons down its left side and a line at the bottom that says what the
+// button under the pointer does.
 #include "windows/start_screen.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int main_menu_command = 1;
 constexpr const char* last_position_picture = "situations\\# Last Position.jpg";
 constexpr const char* last_position_situation = "situations\\# Last Position.txt";
+// The last-position button's hint while the program has not left a last position yet.
+constexpr const char* first_scenery_hint = "Start above the middle of the first scenery";
 
 enum slot {
   load_slot,
@@ -30,22 +33,34 @@
   picture_slot,
   news_slot,
   check_slot,
+  hint_slot,
 };
 
-// The picture buttons from the top: their picture and their height as fractions of sy.
+// The picture buttons from the top: their picture, their height as fractions of sy, the dialog
+// a click opens (handler_name_count for the last position, which is loaded instead) and the
+// hint shown while the pointer is over them.
 struct picture_button {
   int picture;
   float bottom, top;
   slot where;
+  gui_handler_name window;
+  const char* hint;
 };
 constexpr picture_button buttons[] = {
-    {234, 0.641f, 0.768f, load_slot},  {235, 0.518f, 0.641f, last_position_slot},
-    {236, 0.378f, 0.522f, video_slot}, {237, 0.245f, 0.378f, keys_slot},
-    {238, 0.118f, 0.247f, quit_slot},
+    {234, 0.641f, 0.768f, load_slot, load_situation_handler_slot, "Load a saved situation"},
+    {235, 0.518f, 0.641f, last_position_slot, handler_name_count, "Go on from the last position"},
+    {236, 0.378f, 0.522f, video_slot, video_properties_handler_slot, "Change the video settings"},
+    {237, 0.245f, 0.378f, keys_slot, keys_and_controls_handler_slot, "See the keys and controls"},
+    {238, 0.118f, 0.247f, quit_slot, quit_handler_slot, "Quit the program"},
 };
 
 // How far the last-position picture has faded in, 0..255; kept from frame to frame.
 float fade = 0.0f;
+
+// How far the hint line has faded in, 0..255, and the button whose hint it holds; null when
+// the text has to be set afresh.
+float hint_fade = 0.0f;
+const picture_button* hinted = nullptr;
 
 gui_rect* add(gui_window* w, float x1, float y1, float x2, float y2, int kind) {
   gui_rect* r = w->add_rect();
@@ -63,6 +78,46 @@
   auto* picture = static_cast<gui_rect*>(w->handler_slots[picture_slot]);
   picture->fill_colour[3] = static_cast<int>(fade);
   picture->visible = fade > 0.0f;
+}
+
+void show_hint(gui_window* w) {
+  auto* hint = static_cast<gui_rect*>(w->handler_slots[hint_slot]);
+  hint->text_colour[3] = static_cast<int>(hint_fade);
+  hint->visible = hint_fade > 0.0f;
+}
+
+// A fade one frame on, within 0..255; the rates are per second.
+float step_fade(float value, bool in, float rate_in, float rate_out) {
+  return in ? std::min(255.0f, value + rate_in * proxie.frame_time)
+            : std::max(0.0f, value - rate_out * proxie.frame_time);
+}
+
+// The picture button that the control is; null for any other control and for none.
+const picture_button* button_of(const gui_window* w, const gui_rect* r) {
+  if (!r) return nullptr;
+  for (const picture_button& b : buttons)
+    if (r == w->handler_slots[b.where]) return &b;
+  return nullptr;
+}
+
+// What a click on the button would do as things stand.
+const char* hint_of(const picture_button& b) {
+  if (b.where == last_position_slot && !platform::os::path_exists(last_position_situation))
+    return first_scenery_hint;
+  return b.hint;
+}
+
+// The hint fades in over a quarter of a second while a picture button is hovered and out over
+// half a second otherwise. Its text is set only when the button changes or the line had gone,
+// so that the files are not asked every frame.
+void update_hint(gui_window* w, const picture_button* hovered) {
+  if (hovered && hovered != hinted) {
+    static_cast<gui_rect*>(w->handler_slots[hint_slot])->set_text(hint_of(*hovered));
+    hinted = hovered;
+  }
+  hint_fade = step_fade(hint_fade, hovered != nullptr, 1024.0f, 512.0f);
+  if (hint_fade <= 0.0f) hinted = nullptr;
+  show_hint(w);
 }
 
 void build(gui_window* w) {
@@ -107,6 +162,16 @@
   check->state = app.check_the_news != 0;
   w->handler_slots[check_slot] = check;
 
+  // The hint line comes last, so that the controls before it keep their places. It is new and
+  // without text, so no button's hint is in it yet.
+  gui_rect* hint = add(w, -0.951f * s, -0.97f * sy, 0.951f * s, -0.87f * sy, rect_caption);
+  set_white_text(hint);
+  hint->clickable = hint->hoverable = false;
+  w->handler_slots[hint_slot] = hint;
+  hint_fade = 0.0f;
+  hinted = nullptr;
+  show_hint(w);
+
   w->wants_draw = false;
   w->wants_tick = true;
 }
@@ -118,26 +183,16 @@
     app.check_the_news = r->state ? 1 : 0;
     return;
   }
-  gui_handler_name window = handler_name_count;
-  if (r == w->handler_slots[load_slot]) {
-    window = load_situation_handler_slot;
-  } else if (r == w->handler_slots[video_slot]) {
-    window = video_properties_handler_slot;
-  } else if (r == w->handler_slots[keys_slot]) {
-    window = keys_and_controls_handler_slot;
-  } else if (r == w->handler_slots[quit_slot]) {
-    window = quit_handler_slot;
-  } else if (r != w->handler_slots[last_position_slot]) {
-    return;
-  }
+  const picture_button* button = button_of(w, r);
+  if (!button) return;
   proxie.play_sound(beep_sound);
-  if (window != handler_name_count) {
-    if (gui_handler h = user_interface.named(window)) w->open_dialog(h);
+  if (button->window != handler_name_count) {
+    if (gui_handler h = user_interface.named(button->window)) w->open_dialog(h);
     return;
   }
   // The last position: the scene as the program left it, with the next music track. Before the
   // program has left one, the first scenery's default situation (its middle seen from above)
-  // stands as the last position.
+  // stands as the last position; hint_of tells the user so.
   if (!platform::os::path_exists(last_position_situation))
     write_first_scenery_situation(last_position_situation);
   proxie.load_situation(last_position_situation);
@@ -149,12 +204,13 @@
 }
 
 // The last-position picture fades in over two seconds while its button is hovered and out
-// over one second otherwise.
+// over one second otherwise; the hint line follows whichever picture button is hovered.
 void tick(gui_window* w) {
-  const bool hovered = w->rect(w->hovered_rect) == w->handler_slots[last_position_slot];
-  fade = hovered ? std::min(255.0f, fade + 128.0f * proxie.frame_time)
-                 : std::max(0.0f, fade - 256.0f * proxie.frame_time);
+  const picture_button* hovered = button_of(w, w->rect(w->hovered_rect));
+  const bool on_last_position = hovered && hovered->where == last_position_slot;
+  fade = step_fade(fade, on_last_position, 128.0f, 256.0f);
   show_fade(w);
+  update_hint(w, hovered);
 }
 
 }  // namespace
